When the drop fuzzer stops, its message covers several different faults, and a window that failed to open is reported as a lost drop. The failure should name the window that did not open, or say how the drops or names differ, so crashes can be triaged.

The Windows constructor stores what CreateWindowExA returns in show and looks at neither show nor host.handle(). If either window fails to open, the fault only surfaces later, when a non-empty list goes to DropFiles. No drop then probably reaches the recorder, and the run stops with "a drop did not arrive once", which blames the delivery. That same text also covers a drop that arrives when no names were given, and two drops where one was due. The next check has a similar problem: "the names read back differ from the names dropped" does not say whether a name is missing or which name changed.

I check both handles at the end of the constructor, the host first, because the show is created with the host as its parent. Windows is probably built once per run, so the cost is negligible. For the drops, the present condition amounts to expecting zero drops for an empty list and one otherwise, so I compare the size with that number and print both. The whole-vector comparison becomes a count check followed by a comparison of each name, which together reject exactly the same lists.

I do not put the names themselves in the message. They can hold any bytes, and fuzzing::Fail takes a const char*, so a NUL would cut the text short. An index and two lengths are safe to print. If both lengths are equal, the index still says which name to look at. The strings are built only on failure, and Fail does not return, so passing c_str() of a temporary is sound.

Suppose "a.wav" and "b.mp3" are dropped and the second comes back as "b.m". Today the message is the general one about differing names; afterwards it is "name 1 differs: 3 bytes read back, 5 dropped", counting from zero. If two drops arrive for that list, "a drop did not arrive once" becomes "drops arrived: 2, expected: 1". One outcome does change: a window that fails to open now stops the run even on an empty input, which passes today if no drop arrives. Existing inputs that pass with both windows open should still pass, and replaying them is the check to make.

@@ -49,6 +49,10 @@
         RegisterClassA(&windowClass);
         show = CreateWindowExA(0, "FuzzDropShow", "show", 0, 0, 0, 64, 48, host.handle(), nullptr,
                                nullptr, nullptr);
+        if (host.handle() == nullptr)
+            fuzzing::Fail("the host window did not open");
+        if (show == nullptr)
+            fuzzing::Fail("the show window did not open");
     }
 };
 
@@ -74,10 +78,21 @@
     platform::DropFiles(windows.show, names);
     hostkit::PumpMessages();
     windows.host.SetControls(nullptr);
-    if (names.empty() != recorder.dropped.empty() || recorder.dropped.size() > 1)
-        fuzzing::Fail("a drop did not arrive once");
-    if (!names.empty() && recorder.dropped.front() != names)
-        fuzzing::Fail("the names read back differ from the names dropped");
+    const std::size_t expected = names.empty() ? 0 : 1;
+    if (recorder.dropped.size() != expected)
+        fuzzing::Fail(("drops arrived: " + std::to_string(recorder.dropped.size()) +
+                       ", expected: " + std::to_string(expected)).c_str());
+    if (!names.empty()) {
+        const std::vector<std::string>& back = recorder.dropped.front();
+        if (back.size() != names.size())
+            fuzzing::Fail(("names read back: " + std::to_string(back.size()) +
+                           ", dropped: " + std::to_string(names.size())).c_str());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (back[i] != names[i])
+                fuzzing::Fail(("name " + std::to_string(i) + " differs: " +
+                               std::to_string(back[i].size()) + " bytes read back, " +
+                               std::to_string(names[i].size()) + " dropped").c_str());
+    }
 
     // Walked below the scratch tree only: no climbing out of it.
     std::vector<std::string> inTree;
